In the accessible-devices pane, the rows for device groups and users show only an icon and a label. To learn whether a group or user has any devices, someone has to tap each row and look at the result.

Show at the right end of each row how many of the loaded devices belong to that group or user, including zero. Cap large numbers at "999+" because the panel is narrow, and show no number while no devices are loaded. Labels and the "Me" badge must not run under the number. Expose the label and the number to assistive tools too.

A row in the left list is a `RowWidget` that paints everything itself: an icon or a coloured circle, the elided label, and the "Me" badge for the signed-in user. Its constructor takes a `MyGroupRow` and two flags, `selected` and `me`, so nothing about devices reaches it. `rebuildList()` creates the rows and also passes nothing more. The pane therefore has the device list in the same model but never tells the user how it is spread over the rows.

The data needed is already at hand. `rebuildList()` holds the `GroupModel`, whose `peers` list contains the loaded devices. Each device carries a `deviceGroupName` and a `loginName`, and a row carries `isGroup` and `name`. The number for a group row is the count of devices whose `deviceGroupName` equals the row's name, and for a user row the count of those whose `loginName` equals it. A tap filters the devices by the chosen group or user, probably on these same two fields, so I compare exact names and do no case folding. That way the number agrees with what the tap selects.

I considered putting the number into the row's `label`, since that would need no change in painting. It would be wrong for two reasons. Other code reads the result of `myGroupRows()`, and its labels should stay plain names. Besides, the label is elided on the right, so the number would be the first thing lost on a long name. A new field in `MyGroupRow` would change a type that is declared for others to use. Passing a separate text to `RowWidget`, which lives in the anonymous namespace, touches neither.

Counting per row would walk the whole device list once for each group and user, and the rows are rebuilt often, for example after the search text changes. I count once per rebuild instead, in a small `DeviceCounts` object with two hashes, one for groups and one for users. They have to be separate because a group and a user can share a name. With a single hash, a group "ops" and a user "ops" would both show the sum.

Take three devices: one in group "ops" with login "ann", one in "ops" with login "bob", and one without a group with login "ann". Today the rows "ops", "ann" and "bob" show their labels and nothing about devices. With the counts, "ops" shows 2, "ann" shows 2 and "bob" shows 1. A device with both a group and a user counts in both rows, which is right, because either row selects it. A user called "ops" in the same list shows 0, since no device has that login name.

Zero is worth showing, because it tells the user that a tap leads to an empty view. It would mislead, though, when groups and users are listed before any device has arrived, since each row would then claim to be empty. So `textFor()` returns an empty text when no device was counted at all. Checking `byUser.isEmpty()` is enough for that, because each device adds an entry to `byUser`, even when its login name is empty. An account that really has no devices also gets no numbers, and an empty devices view probably says that clearly enough.

The panel is narrow, so the number needs an upper bound on its width. Up to 999 the exact number is shown, and from 1000 on the text is "999+". I know that the devices view itself shows at most 1000 entries, so more precision here would help little.

For the layout, the number goes at the far right, which lines the numbers up from row to row, and the badge moves to its left. Today both the label and the badge are measured from `r.right()`. I introduce a local `right` that starts at `r.right()` and, when there is a number, shrinks by the number's width plus a gap of 6. The label and the badge then use `right`. When the text is empty, `right` keeps its initial value, so such a row is laid out as it is today.

As an example, let `x` be 36 after the icon and `r.right()` be 135. Without a badge the label now gets 135 - 36 = 99. With a number 14 wide, `right` becomes 115 and the label gets 79. With a badge of 34 as well, the label gets 45 instead of 65. A long translation of "Me" together with "999+" could push the difference below zero, so I clamp the label's width with `qMax(0, ...)`. The pen also needs care: the number uses `hintColor` so that it stays behind the label visually, and `textColor` has to be set after it, before the label is drawn.

Updates need no new connection. The pane already schedules a rebuild when `groupModel.peers` changes, and until now that mattered mainly for choosing the shape. The comment there should say that the devices now decide the rows as well; otherwise someone could later take that entry for redundant and leave stale numbers behind. The rows themselves stay immutable: a new number arrives with a new row, just like a new selection.

Text that is only painted cannot be read by a screen reader. I therefore set the label as the row's accessible name and the number text as its accessible description. This also gives tests something to read without comparing pixels, since a row can be found by its object name, such as "groupRow:ops".

A test should fill the model with the three devices above and check the descriptions "2", "2" and "1", plus "0" for a listed user without devices. It should use a group and a user with the same name to show that their numbers stay separate. It should also check an empty description when no devices are loaded, and the step from "999" at 999 devices to "999+" at 1000. Finally, replacing the device list and letting the event loop run should give the new rows new numbers.

@@ -16,6 +16,7 @@
 #include "models/session/ffi.h"
 #include "models/peers/group_model.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -117,12 +118,45 @@
 }
 
 namespace {
+// The highest number of devices a row spells out. The panel is narrow, so a larger one is cut to
+// this with a plus sign.
+constexpr int kMaxRowCount = 999;
+
+// How many of the model's devices belong to each group and to each user, by exact name. The two
+// are counted apart because a group and a user may share a name. A device with both counts in
+// both rows, since either row selects it.
+struct DeviceCounts {
+    explicit DeviceCounts(const GroupModel &model)
+    {
+        for (const auto &p : model.peers.value()) {
+            ++byGroup[p->deviceGroupName];
+            ++byUser[p->loginName];
+        }
+    }
+
+    // The number as the row shows it. It is empty while there are no devices at all: the groups
+    // and users may be listed before the devices arrive, and a zero would then be misleading.
+    QString textFor(const MyGroupRow &row) const
+    {
+        if (byUser.isEmpty())
+            return {};
+        const int n = (row.isGroup ? byGroup : byUser).value(row.name);
+        return n > kMaxRowCount ? QString::number(kMaxRowCount) + QLatin1Char('+') : QString::number(n);
+    }
+
+    QHash<QString, int> byGroup, byUser;
+};
+
 // One painted row of the left list. It holds a copy of its data and has no way to update it; a
-// changed selection or label appears because rebuildList() makes new rows.
+// changed selection, label or number of devices appears because rebuildList() makes new rows.
 class RowWidget : public QWidget {
 public:
-    RowWidget(MyGroupRow row, bool selected, bool me) : _row(std::move(row)), _selected(selected), _me(me)
-    {
+    RowWidget(MyGroupRow row, bool selected, bool me, QString devices)
+        : _row(std::move(row)), _selected(selected), _me(me), _devices(std::move(devices))
+    {
+        // The row only paints its texts, so assistive tools are given them here.
+        setAccessibleName(_row.label);
+        setAccessibleDescription(_devices);
         // The prefix keeps a group and a user of the same name apart.
         setObjectName((_row.isGroup ? QStringLiteral("groupRow:") : QStringLiteral("userRow:")) + _row.name);
         setFixedHeight(32);
@@ -156,16 +190,26 @@
                 p.drawText(QRect(x, cy - 10, 20, 20), Qt::AlignCenter, _row.label.left(1).toUpper());
         }
         x += 24;
+        const QFontMetrics fm(font());
+        // The number of devices stands at the far right, so the numbers of all rows line up. The
+        // label and the badge share what is left of it, after a gap of 6.
+        int right = r.right();
+        if (!_devices.isEmpty()) {
+            const int w = fm.horizontalAdvance(_devices);
+            p.setPen(t.hintColor);
+            p.drawText(QRect(right - w, r.top(), w, r.height()), Qt::AlignRight | Qt::AlignVCenter, _devices);
+            right -= w + 6;
+        }
         p.setPen(t.textColor);
-        const QFontMetrics fm(font());
         // The badge's space is taken off the label's width before eliding, so a long label never
         // runs under it. With a text 20 wide it is 34: a gap of 5 and a box of 29.
         const int badge = _me ? fm.horizontalAdvance(translate(QStringLiteral("Me"))) + 14 : 0;
-        p.drawText(QRect(x, r.top(), r.right() - x - badge, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   fm.elidedText(_row.label, Qt::ElideRight, r.right() - x - badge));
+        const int room = qMax(0, right - x - badge);
+        p.drawText(QRect(x, r.top(), room, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   fm.elidedText(_row.label, Qt::ElideRight, room));
         if (_me) {
             const QColor green = t.isDark ? QColor(0x8B, 0xE0, 0x8B) : QColor(0x2E, 0x7D, 0x32);
-            const QRect b(r.right() - badge + 5, cy - 8, badge - 5, 16);
+            const QRect b(right - badge + 5, cy - 8, badge - 5, 16);
             QColor bg = green, border = green, text = green;
             bg.setAlpha(20);
             border.setAlpha(100);
@@ -188,6 +232,7 @@
 private:
     MyGroupRow _row;
     bool _selected, _me;
+    QString _devices; // the number as painted; empty for none
 };
 } // namespace
 
@@ -203,8 +248,9 @@
     _timer->setInterval(0);
     connect(_timer, &QTimer::timeout, this, &MyGroup::rebuild);
     FFI &g = gFFI();
-    // These values decide the shape or the rows. The group load error is left out because the
-    // banner is given it directly.
+    // These values decide the shape or the rows. The devices decide both, since each row shows
+    // how many belong to it. The group load error is left out because the banner is given it
+    // directly.
     for (RxBase *rx : std::initializer_list<RxBase *>{&g.userModel.userName, &g.userModel.networkError, &g.groupModel.groupLoading,
                                                       &g.groupModel.deviceGroups, &g.groupModel.users, &g.groupModel.peers,
                                                       &g.groupModel.selectedAccessibleItemName, &g.groupModel.isSelectedDeviceGroup,
@@ -325,10 +371,13 @@
     const QString me = gFFI().userModel.userName.value();
     const QString sel = m.selectedAccessibleItemName.value();
     const bool selGroup = m.isSelectedDeviceGroup.value();
+    // Counted once for all rows, so the device list is not walked again for each of them.
+    const DeviceCounts counts(m);
     // Kind and name must both agree, so a group and a user sharing a name are not highlighted
     // together. Only a user row can carry the "Me" badge.
     for (const MyGroupRow &r : myGroupRows(m))
-        col->addWidget(new RowWidget(r, r.isGroup == selGroup && sel == r.name, !r.isGroup && r.name == me));
+        col->addWidget(new RowWidget(r, r.isGroup == selGroup && sel == r.name, !r.isGroup && r.name == me,
+                                     counts.textFor(r)));
     col->addStretch(1);
     // The scroll area takes ownership of the new list and deletes the previous one at once, so no
     // pointer to an old row may be kept.
